The bare text and workbook loops walk the shared data set with its controls still enabled, while the grid exports they are compared with walk it with controls disabled. The baselines therefore carry notification cost that the exports avoid, which flatters the exports. Make both sides walk under the same conditions.

Both bare loops step through `f.ds` with `First`, `Eof` and `Next` and never call `DisableControls`. The data set is shared with the grid benchmarks, so a grid is probably attached to it through a data source, and each `Next` then probably notifies that grid of the scroll. The exports do not pay this cost, because every grid export walks the data set with its controls disabled and gives them back at the end. A baseline that does extra work per record makes the ratio between export and bare loop look better than it is, so a slower export could go unnoticed.

I call `DisableControls` just before each walk and `EnableControls` right after it, both inside the timed loop. Disabling the controls once around the whole benchmark would be shorter, but `EnableControls` probably makes the grid refresh, and an export pays for that on every call. Keeping the pair inside each pass charges both sides alike. Walking through `GridExportWalk` is the other option, but it also advances a progress display and processes pending events, so the loop would no longer be bare.

Take a data set of three records. At present, `Next` runs three times with the controls enabled, so attached controls can react to each step. With the change, the same three steps run with the controls disabled, and attached controls hear of the data set again only at `EnableControls`. The output does not depend on this: the text loop still appends three lines ending in CR LF, and the workbook loop still puts the first record in row 1 and the third in row 3.

The calls have to balance, since the data set counts how often its controls are disabled and later benchmarks use the same one. Neither walk has an early exit, so each pass restores the count. A check could pin that `ControlsDisabled` is false after a pass and that the cell texts are unchanged. The bare timings will probably fall, so new ratios should not be compared with ones taken earlier.

@@ -122,6 +122,10 @@
     const int n = f.ds.FieldCount();
     for (auto _ : state) {
         QString text;
+        // The exports walk with the controls disabled, so this walk does too. Otherwise the grid
+        // would be told of each step, and the bare loop would be charged for work that the export
+        // beside it never does.
+        f.ds.DisableControls();
         // The walk moves the shared data set's cursor and leaves it at the end, so each pass has
         // to begin with First.
         for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) {
@@ -131,6 +135,8 @@
             }
             text += QLatin1String("\r\n");
         }
+        // Timed on purpose: an export also gives the controls back at the end of each call.
+        f.ds.EnableControls();
         QFile out(f.dir.path() + "/bare.txt");
         out.open(QIODevice::WriteOnly);
         // The length is given because these are raw bytes, the little-endian byte order mark.
@@ -169,6 +175,9 @@
         for (int c = 0; c < n; ++c)
             worksheet_write_string(sheet, row, lxw_col_t(c), f.ds.Fields()[c]->FieldName().toUtf8().constData(),
                                    nullptr);
+        // Controls disabled during the walk and given back within the timed pass, as the formatted
+        // export does, so that the grid's reaction to each step is not counted here.
+        f.ds.DisableControls();
         for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) {
             // Row 0 holds the field names, so the row advances before the cells are written: the
             // first record lands in row 1.
@@ -181,6 +190,7 @@
                     worksheet_write_string(sheet, row, lxw_col_t(c), fld->DisplayText().toUtf8().constData(), nullptr);
             }
         }
+        f.ds.EnableControls();
         // The .xlsx file is put together only here and the book is freed, so the call belongs
         // inside the timed loop, and neither book nor sheet may be used after it.
         workbook_close(book);
